The print log test writer accepts command lines it does not understand. An unknown kind given to `stop` is noted as a printer run, a mistyped step or a step of another kind runs on to the last one, and a count given to `runs` that is not a number is taken as 0. A test with such a slip then checks a different situation from the one it names. Refuse these command lines, and negative counts, with exit code 2 before the log is opened. Say which word was wrong, and list each kind's steps in the usage text. A count of 0 stays valid.

The writer exists so that a test can put the print log into one exact state and then look at what the next opener makes of it. That only works if the state it leaves is the one the test asked for. At present `main` checks the number of arguments and the first word, and passes the remaining words on as they are. Whatever they contain, one of the two modes starts.

In `stop`, the kind is compared with "pictures" first and with "pdf" later. There is no third comparison. The `pdf` flag is simply false for everything else, and `beginRun` then receives `LogOutput::Printer` with the destination "queue". So "pfd" is not an error: it quietly becomes a printer run.

The step has the same weakness. After `beginRun` the code compares the step with "planned", and after `stageRows` with "staged". Any other word passes both comparisons and reaches `writeWhole(target, ...)`. In the pictures branch, anything but "staged" and "half" yields 4, so all four pictures are written.

The comment above the `pdf` flag says that only the pdf "renamed" step reaches the `writeWhole` below. That is the intention, but the code does not enforce it. For example, kind "printer" with step "renamed" notes a printer run for "queue", stages its three rows, and then writes `out.pdf` into the folder. No real printer run leaves a PDF behind.

A second example is kind "pdf" with step "stagd". Today the run is planned and staged, neither comparison stops it, and the new `out.pdf` is put in place. The test believes it has a run killed before the rename, but in fact the file is already there. Since `PrintLog` settles pending cards by whether their file is on disk, such a test would see the opposite result and point at the log instead of at its own argument.

The `runs` mode has a matching gap. `a[3].toInt()` and `a[4].toInt()` are called without asking whether the conversion worked, and Qt returns 0 when it did not. With "1O" typed for "10", `runs` receives 0 as its count, so it probably notes nothing and still ends as if all were well. A test of two writers working side by side would then have only one of them doing any work.

The remedy is to settle the meaning of the words before anything happens. I want one table, `stopPoints`, which pairs each kind with the steps it really has: planned, staged and renamed for pdf; staged, half and written for pictures; planned and staged for printer. These are the eight pairs that the comment at the top of the file already documents. The function `stopPoint` looks up the two words together and returns nothing when the pair is absent.

Looking up the pair matters more than checking two separate word lists. "renamed" is a good step and "printer" is a good kind, yet together they make no sense. Two independent checks would let exactly that combination through. A final `else` inside `stop` that reports an unknown step would be smaller, but by then the log is open and the run has been noted, so the folder would already hold a run nobody asked for.

Once the pair is known, `stop` can take a `StopPoint` instead of two strings. It holds a `LogOutput`, which the log already defines, and a `StopStep`. The comparisons inside become comparisons of enum values, so a misspelt step name inside the program is a compile error. `beginRun` can receive `point.output` directly, because the pictures branch ends in `stopHere()` and only pdf and printer get further. The comment about the "renamed" step then holds without any change to its wording.

For the counts, `countFrom` uses the `ok` flag of `toInt` and returns nothing for text that is not a number or for a negative value. I keep 0 valid. Someone who writes 0 asks for no runs or no cards, and that is a clear request which gets the same treatment as today. What has to go is the 0 that stands in for a failed conversion. A negative count has no meaning at all, so it belongs with the refused ones.

With the new lookup, "printer" with "renamed" finds no entry. `main` therefore does not call `stop`, falls through to the usage text and returns 2. The same happens to "pfd" with "planned" and to "pdf" with "stagd". "1O" as a count makes `countFrom` return nothing, and `runs` is not called. Because the log is constructed inside `stop`, and probably inside `runs` too, a refused command line neither creates nor touches it. Exit code 2 already means a bad command line, so a caller needs no new code to recognise it.

The refusal should also be easy to act on. The usage text alone does not say which word was wrong, and today its `<step>` gives no hint of the allowed values. I therefore print one short line to standard error naming the offending words, and let the usage text list the steps of each kind. Both counts are read before either is judged, so two bad counts are both reported at once. Standard output gains nothing, which matters if a test reads it to see how far the writer has come.

Every documented command line has to behave as before. For the eight valid pairs the order of `beginRun`, staging, file writing and `stopHere()` is untouched, as are the two and four pictures and the three staged rows. The log should receive the same output kind and destination: `LogOutput::Pdf` with `out.pdf`, or `LogOutput::Printer` with "queue". The one thing I would check is that the tests that start this program use only the documented words; they probably do, since any other word would already give them the wrong state.

A test worth having would start the writer on an empty program folder with "printer" and "renamed", expect exit code 2, and check that neither the log file nor `out.pdf` exists afterwards. The same check suits "pdf" with "half" and a count of "x". A positive case should sit beside them, such as "pdf" with "renamed", so that the table cannot lose a valid pair unnoticed. A count of 0 deserves a case too, because it is the value a failed conversion used to imitate.

@@ -5,6 +5,9 @@
 //   stop <program folder> <pdf|pictures|printer> <step> <folder>
 //       notes one run and ends at once (no clean-up, as a kill would) after step:
 //       pdf: planned, staged, renamed; pictures: staged, half, written; printer: planned, staged.
+//   A count that is no number or is negative, a kind or step not named above and a step of
+//   another kind are refused before the log is opened: a test must not get another run than the
+//   one it asked for.
 #include "common/Error.h"
 #include "printlog/PrintLog.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,57 @@
     return s;
 }
 
+// The step after which a stopped run ends. Which of them a run has depends on what it makes.
+enum class StopStep { Planned, Staged, Half, Written, Renamed };
+
+struct StopPoint
+{
+    LogOutput output;
+    StopStep step;
+};
+
+// Every kind with each of its steps, in the words of the command line.
+const struct
+{
+    const char *kind;
+    const char *step;
+    StopPoint point;
+} stopPoints[] = {
+    {"pdf", "planned", {LogOutput::Pdf, StopStep::Planned}},
+    {"pdf", "staged", {LogOutput::Pdf, StopStep::Staged}},
+    {"pdf", "renamed", {LogOutput::Pdf, StopStep::Renamed}},
+    {"pictures", "staged", {LogOutput::Pictures, StopStep::Staged}},
+    {"pictures", "half", {LogOutput::Pictures, StopStep::Half}},
+    {"pictures", "written", {LogOutput::Pictures, StopStep::Written}},
+    {"printer", "planned", {LogOutput::Printer, StopStep::Planned}},
+    {"printer", "staged", {LogOutput::Printer, StopStep::Staged}},
+};
+
+// Kind and step are looked up together, so a step of another kind is refused too. nullopt, with
+// the words on stderr, when there is no such pair.
+std::optional<StopPoint> stopPoint(const QString &kind, const QString &step)
+{
+    for (const auto &known : stopPoints) {
+        if (kind == QLatin1String(known.kind) && step == QLatin1String(known.step))
+            return known.point;
+    }
+    std::fprintf(stderr, "no step \"%s\" of kind \"%s\"\n", qPrintable(step), qPrintable(kind));
+    return std::nullopt;
+}
+
+// A count from the command line; 0 is one. nullopt, with the word on stderr, when it is no number
+// (which toInt alone would give as 0) or negative.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a count: \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Each run opens the log afresh, so two writer processes interleave their openings and writes.
 // Keys join tag, run and card: writer A, run 3, card 5 is "A-3-5", unique across both writers.
 // Each card is staged with one copy and the run finishes as Out.
@@ -97,34 +152,34 @@
     return 0;
 }
 
-int stop(const QString &programFolder, const QString &kind, const QString &step, const QString &folder)
+int stop(const QString &programFolder, const StopPoint &point, const QString &folder)
 {
     PrintLog log(programFolder, PrintLog::Access::Write);
-    if (kind == QLatin1String("pictures")) {
+    if (point.output == LogOutput::Pictures) {
         // Four pictures are planned. p0 to p3 are named in the given folder.
         const std::vector<LogCard> planned = cards(4, QStringLiteral("P"), folder);
         LogRunStart s = start(LogOutput::Pictures, folder);
         s.destinationBefore.clear();
         const qint64 run = log.beginRun(s, planned);
         log.stageAll(run);
-        if (step == QLatin1String("staged"))
+        if (point.step == StopStep::Staged)
             stopHere();
         // "half" writes only p0 and p1 before stopping. "written" writes all four.
-        const int written = step == QLatin1String("half") ? 2 : 4;
+        const int written = point.step == StopStep::Half ? 2 : 4;
         for (int i = 0; i < written; ++i)
             writeWhole(planned[size_t(i)].file, "new picture " + QByteArray::number(i));
         stopHere();
     }
     // A pdf run targets out.pdf. A printer run's destination is "queue". Only the pdf "renamed"
     // step reaches the writeWhole below.
-    const bool pdf = kind == QLatin1String("pdf");
+    const bool pdf = point.output == LogOutput::Pdf;
     const QString target = QDir(folder).filePath(QStringLiteral("out.pdf"));
     const std::vector<LogCard> planned = cards(3, QStringLiteral("K"));
-    const qint64 run = log.beginRun(start(pdf ? LogOutput::Pdf : LogOutput::Printer, pdf ? target : QStringLiteral("queue")), planned);
-    if (step == QLatin1String("planned"))
+    const qint64 run = log.beginRun(start(point.output, pdf ? target : QStringLiteral("queue")), planned);
+    if (point.step == StopStep::Planned)
         stopHere();
     log.stageRows(run, {{0, 1}, {1, 1}, {2, 1}});
-    if (step == QLatin1String("staged"))
+    if (point.step == StopStep::Staged)
         stopHere();
     writeWhole(target, "%PDF-1.4 new run\n%%EOF\n");
     stopHere();
@@ -138,15 +193,26 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 6 && a[1] == QLatin1String("runs"))
-            return runs(a[2], a[3].toInt(), a[4].toInt(), a[5]);
-        if (a.size() == 6 && a[1] == QLatin1String("stop"))
-            return stop(a[2], a[3], a[4], a[5]);
+        // Words that are refused here fall through to the usage below.
+        if (a.size() == 6 && a[1] == QLatin1String("runs")) {
+            const std::optional<int> count = countFrom(a[3]);
+            const std::optional<int> cardCount = countFrom(a[4]);
+            if (count && cardCount)
+                return runs(a[2], *count, *cardCount, a[5]);
+        }
+        if (a.size() == 6 && a[1] == QLatin1String("stop")) {
+            const std::optional<StopPoint> point = stopPoint(a[3], a[4]);
+            if (point)
+                return stop(a[2], *point, a[5]);
+        }
     } catch (const KartovoError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     std::fprintf(stderr, "usage: kartovo-printlog-writer runs <folder> <runs> <cards> <tag>\n"
-                         "       kartovo-printlog-writer stop <folder> <pdf|pictures|printer> <step> <folder>\n");
+                         "       kartovo-printlog-writer stop <folder> <pdf|pictures|printer> <step> <folder>\n"
+                         "steps: pdf: planned, staged, renamed\n"
+                         "       pictures: staged, half, written\n"
+                         "       printer: planned, staged\n");
     return 2;
 }
